Some game controller tests can do damage beyond their own failure. Win listeners and the movement tutorial connection refer to test locals, but they are taken down only by a later statement in the body. An exception before that statement leaves a dangling callback behind for the tests that follow. Losing the hearts and waiting for the countdown to show zero are loops with no limit, so a regression there hangs the run. Such registrations should end however the test is left, with a check that proves it. The two loops should fail with a message after a bounded amount of work.

Three tests put a lambda on the event bus with AddListener and take it off again with RemoveListener a few statements later. The lambdas write to tagSeen, seen and shownAtWin, which are locals of the test body. The comment in the first of these tests explains why the removal matters: the event manager lives on and the lambda refers to locals.

That removal happens only if control reaches it. Between the two calls the tests run Play, CompleteLevel or AddScore, and the bus lets an exception from a handler travel back to the caller. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. The locals are gone by then, but the listener is still registered.

The consequence shows up in the wrong place. Suppose CompleteLevel throws in the test that reads tagSeen. The string is destroyed, and the next test that wins a level raises WinGameEvent into a lambda that assigns to a dead std::string. The crash or sanitizer report then names a later test that is perfectly sound.

The tutorial test has the same shape with a different registrar. MoveTutorialLink::Connect receives two functions that refer to c and ended, and Disconnect comes only after BuildScene, Play and two expectations. If BuildScene or Play throws, the link keeps both functions, and later code that asks for the step or ends it calls into a finished stack frame.

The second weakness is in the two waiting loops. LoseAllHearts repeats AfterGrace and EndGame while playerHp is above zero, and its own comment says that a shield absorbing every hit would keep it from ending. A comment protects the person who writes a call, but not the run against a regression in the controller. If hits stop costing hearts, the test does not fail: it hangs.

The loop before CompleteLevel in the last-second test behaves the same way. It steps single frames until reports contains a 0. If the countdown stops reporting, or jumps from 1 to -1, that 0 never arrives and the loop has no way out. A hung run gives no failing expectation to start from, which makes it worse than a plain failure.

For the registrations I tie the lifetime to an object. WinListener registers itself in its constructor and removes itself in its destructor, and ScopedMoveTutorial does the same with Connect and Disconnect. Stack unwinding runs destructors, so an exception and an early return from a failed ASSERT are both covered. Each listener is declared after the local it writes to, and therefore it is destroyed first.

Removing the listeners in the fixture's TearDown is the obvious alternative, since the base fixture already handles its own listeners there. It would run after the locals are dead, though, and it would need to know the owner address that each test used as a key. A try block in every test would work too, but it repeats the same cleanup in each place and is easy to forget in the next test. The scoped object keeps the key in one place, because the owner is the object itself.

WinListener passes a small lambda that captures this and forwards to the stored function, so the delegate is built in the form that the tests use today: an owner address and a callable, with nullptr in place of the callable for removal. Copying is deleted, because a copy would carry the function without being registered, and its destructor would still ask the bus to remove an owner it does not know.

In the tutorial test the connection has to end before Play(1, 1), as it does now. I therefore put it in a block together with BuildScene, the first Play and the two expectations. The closing brace takes the place of the explicit Disconnect, and the check that the spawner runs on the other level still starts from a disconnected tutorial.

LoseAllHearts can take its limit from the state it starts in. A hit past the grace costs one heart, so playerHp read at the start is the number of hits needed. From 3 hearts the present loop makes three hits, and the new one makes the same three and then expects 0. If hits cost nothing, the present loop sees 3 for ever, while the new one stops after three hits and reports 3 against 0. I use EXPECT there, because an ASSERT inside a helper would return only from the helper anyway.

For the countdown I step one frame at a time up to a limit given by the caller and return whether a 0 has been reported. The level lasts 2 seconds and a frame is 1/60 of a second, so 4 * 60 frames are four seconds, twice the level time. On a working countdown the helper stops on the same frame as the present loop, because it looks at the reports before each step. With no 0 in the reports, it gives up after 240 frames, and ASSERT_TRUE ends the test before CompleteLevel is called in the wrong situation.

The remaining checks keep their expected values. tagSeen must still be "1-1", shownAtWin must still be "4/5", and the player's position in the event must still be 5 and 6. The listeners go onto the bus at the same points in each test as before. They now stay until the end of the body, which makes no difference, because only expectations follow the last win in those tests.

The cleanup itself deserves a test, since it matters only on a path that a green run does not take. The new case opens both registrations in a try block, confirms that the bus has one more WinGameEvent listener and that the tutorial is connected, and then throws. Afterwards the listener count must equal the count taken before, and MoveTutorialLink must report no connection. The count is compared with its starting value and not with a fixed number, because the fixture has a listener of its own for that event.

@@ -25,12 +25,48 @@
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using gamerun::FRAME;
 using gamerun::GameRunTest;
+
+// Hears the wins raised during its own lifetime. The event manager outlives every test, so the
+// listener comes off the bus in the destructor, which also runs when an exception or a failed
+// ASSERT leaves the test early. Declare it after the locals its function refers to.
+class WinListener {
+public:
+    explicit WinListener(std::function<void(const WinGameEvent&)> heard) : heard_(std::move(heard)) {
+        Zelmar::Core::EventManager::Instance().AddListener(Zelmar::Core::EventDelegate<WinGameEvent>(
+            this, [this](const WinGameEvent& record) { heard_(record); }));
+    }
+    // Removal names the listener by its owner, this object, and passes no function.
+    ~WinListener() {
+        Zelmar::Core::EventManager::Instance().RemoveListener(
+            Zelmar::Core::EventDelegate<WinGameEvent>(this, nullptr));
+    }
+    WinListener(const WinListener&) = delete;
+    WinListener& operator=(const WinListener&) = delete;
+
+private:
+    std::function<void(const WinGameEvent&)> heard_;
+};
+
+// Stands in for the movement tutorial during its own lifetime: the first function answers the
+// current step, the second is called for each step ended.
+class ScopedMoveTutorial {
+public:
+    ScopedMoveTutorial(std::function<int()> step, std::function<void()> endStep) {
+        MoveTutorialLink::Connect(std::move(step), std::move(endStep));
+    }
+    ~ScopedMoveTutorial() { MoveTutorialLink::Disconnect(); }
+    ScopedMoveTutorial(const ScopedMoveTutorial&) = delete;
+    ScopedMoveTutorial& operator=(const ScopedMoveTutorial&) = delete;
+};
 
 class GameControllerTest : public GameRunTest {
 protected:
@@ -51,15 +87,29 @@
             [this](int current) { reports.emplace_back(engine::Time::frameCount, current); });
     }
 
-    // Hits until the last heart is lost, each past the previous one's grace.
+    // Steps single frames until the countdown has reported 0, and stops on that very frame. False
+    // when no 0 came within maxFrames. Needs RecordCountDown.
+    bool StepUntilZeroReported(int maxFrames) {
+        const auto zeroReported = [this] {
+            return std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.second == 0; });
+        };
+        for (int i = 0; i < maxFrames && !zeroReported(); ++i) {
+            Frames(1);
+        }
+        return zeroReported();
+    }
+
+    // One hit for each heart left, each past the previous one's grace.
     void LoseAllHearts() {
         // From 3 hearts this makes three hits, the last of which raises the revive offer or the
-        // loss. A shield that absorbs every hit would keep the loop from ending, so call it with
-        // none in force.
-        while (Controller().playerHp > 0) {
+        // loss. The number is fixed beforehand, so hits that cost nothing, as under a shield, fail
+        // the check below and do not hang the run.
+        const int hits = Controller().playerHp;
+        for (int i = 0; i < hits; ++i) {
             AfterGrace();
             Manager().EndGame();
         }
+        EXPECT_EQ(Controller().playerHp, 0) << "every hit past the grace costs a heart";
     }
 };
 
@@ -116,16 +166,28 @@
     std::string tagSeen;
     // The listener reads the tag while the event is being raised. If the profile moved on only
     // afterwards, it would see 1-0.
-    Zelmar::Core::EventManager::Instance().AddListener(Zelmar::Core::EventDelegate<WinGameEvent>(
-        &tagSeen, [&](const WinGameEvent&) { tagSeen = Manager().LevelTag(); }));
+    const WinListener listener([&](const WinGameEvent&) { tagSeen = Manager().LevelTag(); });
     Play(1, 0);
     Controller().CompleteLevel();
-    // Removal names the listener by its owner, the address of tagSeen, and passes no function. It
-    // has to happen before the test returns, because the event manager lives on and the lambda
-    // refers to locals.
-    Zelmar::Core::EventManager::Instance().RemoveListener(
-        Zelmar::Core::EventDelegate<WinGameEvent>(&tagSeen, nullptr));
     EXPECT_EQ(tagSeen, "1-1");
+}
+
+// A test that ends early must not leave functions behind that refer to its dead locals.
+TEST_F(GameControllerTest, TestConnectionsEndWhenAnExceptionLeavesTheirScope) {
+    const Zelmar::Core::EventManager& events = Zelmar::Core::EventManager::Instance();
+    // The fixture listens for wins as well, so the count is compared with where it started.
+    const std::size_t before = events.ListenerCount<WinGameEvent>();
+    try {
+        const WinListener listener([](const WinGameEvent&) {});
+        const ScopedMoveTutorial tutorial([] { return 3; }, [] {});
+        EXPECT_EQ(events.ListenerCount<WinGameEvent>(), before + 1);
+        EXPECT_TRUE(MoveTutorialLink::Connected());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the unwinding leaves behind matters here.
+    }
+    EXPECT_EQ(events.ListenerCount<WinGameEvent>(), before);
+    EXPECT_FALSE(MoveTutorialLink::Connected());
 }
 
 TEST_F(GameControllerTest, LevelIsWonOnceEvenWhenPointsKeepComing) {
@@ -412,11 +474,9 @@
     BuildScene();
     RecordCountDown();
     Play(1, 1); // 2 s
-    // Steps single frames until 0 is first reported, which puts CompleteLevel in the one-frame gap
-    // before the time-up loss. Larger steps could run past that gap.
-    while (std::none_of(reports.begin(), reports.end(), [](const auto& r) { return r.second == 0; })) {
-        Frames(1);
-    }
+    // Stopping on the frame that first reports 0 puts CompleteLevel in the one-frame gap before the
+    // time-up loss. The limit is twice the level time.
+    ASSERT_TRUE(StepUntilZeroReported(4 * 60)) << "the countdown never showed 0";
     Controller().CompleteLevel();
     // A countdown still running would raise the loss on the very next frame, so sixty are more
     // than enough to expose it.
@@ -544,14 +604,15 @@
     const GameControllerTutorialLevelTestCase& c = GetParam();
     SCOPED_TRACE(c.step);
     int ended = 0;
-    // The first function answers the current step and the second counts the steps ended. Both
-    // refer to locals, so Disconnect has to come before the test returns.
-    MoveTutorialLink::Connect([&] { return c.step; }, [&] { ++ended; });
-    BuildScene();
-    Play(1, 0);
-    EXPECT_FALSE(MapController::Instance().IsSpawning());
-    EXPECT_EQ(ended, c.stepsEnded);
-    MoveTutorialLink::Disconnect();
+    {
+        // The second function counts the steps ended. The tutorial is connected for this block
+        // only, so the level after it starts without one.
+        const ScopedMoveTutorial tutorial([&] { return c.step; }, [&] { ++ended; });
+        BuildScene();
+        Play(1, 0);
+        EXPECT_FALSE(MapController::Instance().IsSpawning());
+        EXPECT_EQ(ended, c.stepsEnded);
+    }
     Play(1, 1);
     EXPECT_TRUE(MapController::Instance().IsSpawning()) << "every other level runs the spawner";
 }
@@ -582,11 +643,8 @@
     // only if it reads the player's place at the moment of the win.
     player->SetPosition({5.0f, 6.0f, 0.0f});
     engine::Vector3 seen;
-    Zelmar::Core::EventManager::Instance().AddListener(Zelmar::Core::EventDelegate<WinGameEvent>(
-        &seen, [&](const WinGameEvent& e) { seen = e.playerPosition; }));
+    const WinListener listener([&](const WinGameEvent& e) { seen = e.playerPosition; });
     Controller().CompleteLevel();
-    Zelmar::Core::EventManager::Instance().RemoveListener(
-        Zelmar::Core::EventDelegate<WinGameEvent>(&seen, nullptr));
     EXPECT_FLOAT_EQ(seen.x, 5.0f);
     EXPECT_FLOAT_EQ(seen.y, 6.0f);
 }
@@ -624,15 +682,12 @@
     Play(1, 0); // 5 points
     EXPECT_EQ(mainPanel->score->text(), "0/5");
     std::string shownAtWin;
-    Zelmar::Core::EventManager::Instance().AddListener(Zelmar::Core::EventDelegate<WinGameEvent>(
-        &shownAtWin, [&](const WinGameEvent&) { shownAtWin = mainPanel->score->text(); }));
+    const WinListener listener([&](const WinGameEvent&) { shownAtWin = mainPanel->score->text(); });
     // The fifth AddScore raises the win before it refreshes the text, so the listener still reads
     // 4/5. Code that handles the event cannot take the final score from the display.
     for (int i = 0; i < 5; ++i) {
         Controller().AddScore();
     }
-    Zelmar::Core::EventManager::Instance().RemoveListener(
-        Zelmar::Core::EventDelegate<WinGameEvent>(&shownAtWin, nullptr));
     EXPECT_EQ(shownAtWin, "4/5") << "the event comes first";
     EXPECT_EQ(mainPanel->score->text(), "5/5");
 }
